The screenshot tool leaves only a folder of separate PNG files. Its stated purpose is looking at the forms side by side, yet today that means opening the files one at a time and remembering which window each name stands for.

Please have it also leave one HTML page in the output folder that shows the saved pictures in the order they were taken, under the captions of their windows, each labelled with its file name. The page must keep working when the whole folder is moved. If the page cannot be written, the tool should say so and exit with a non-zero status.

The opening comment says the tool exists for looking at the forms side by side with their description, but what it produces is only a set of PNG files. Save shows a widget, waits 50 ms, grabs it and writes gOut + "/" + name + ".png". After that, nothing remembers that the picture exists or which window it came from. A reviewer has a directory listing and has to do the arranging by hand.

The information needed for a page is at hand at the moment of the grab. The name is a parameter, and the widget knows its own windowTitle(). So I record both right there, in a list that grows in the order the pictures are taken, and turn that list into HTML once at the end. The alternative is to scan the output folder for *.png when the run is over. That would be shorter, but it would pick up stale or unrelated images from an earlier run, sort them by name instead of by order of capture, and lose the window captions altogether.

There are two places that grab. Save is one, and the timer's lambda for the folder browser is the other, because it writes folder_browser.png directly without going through Save. If I recorded only in Save, the browser would be missing from the page. Calling Save from the lambda is not right either, since it would show the dialog again and run a nested wait inside the browser's own event loop. I therefore split the grab and the recording into SavePicture, which both places call, and leave show() and the wait in Save. The lambda still captures nothing, so the list has to be a global like gOut, and the comment on gOut should now explain both.

QPixmap::save returns a bool that is ignored today. SavePicture uses it to decide whether to record the picture, so the page does not contain a broken image for a file that was not written. I do not turn a failed picture into a failed run, because that is a separate decision about the existing behaviour and the page does not need it.

Several pictures can come from one dialog, and these probably share one window caption. I start a new heading only when the caption differs from the previous one, so neighbouring pictures of one dialog sit together under a single heading. The figures are inline blocks, which lets the browser place them next to each other and wrap them to the window width. The file name goes below each picture, because that is what someone needs in order to refer to it. A window with an empty caption at the very start simply gets no heading.

Two concrete cases show the difference. For the folder browser, the present lines write folder_browser.png and nothing else. The prompt passed to BrowseForFolder is "Выберите каталог для хранения файлов видеоархива.", and that function uses the prompt as the dialog's title. With the new lines the same PNG is written, and the page also gets that sentence as a heading with a figure labelled folder_browser.png below it. For a call such as Save(&d, "sample") on a window captioned "A < B", today's result is sample.png alone. Afterwards there is also a heading whose source reads "A &lt; B", because the caption passes through toHtmlEscaped().

The links are bare file names, relative to the page. An absolute path built from gOut would stop working as soon as the folder is copied to another machine or packed as a build artefact. The text is Russian, so I write UTF-8 bytes explicitly and declare the charset in the head, instead of relying on the browser's guess.

For the file name I prefer ui_screenshots.html to index.html. The output folder may be one that already holds other things, and an index.html there could belong to something else. A name taken from the tool itself makes an accidental overwrite much less likely, while a second run into the same folder still replaces its own page.

Writing the page can fail, for example in a read-only folder. WriteOverview returns false if the file does not open, if fewer bytes are accepted than were produced, or if the flush fails. main then prints a warning and returns 1 in place of the present unconditional 0. Apart from the new page and the warning, the exit status is the one change a calling script could notice, and it occurs only when the promised page could not be written in full.

A check of this should run the tool into an empty folder and confirm that every PNG found there is referenced exactly once by the page, folder_browser.png included. It should also confirm that each src is a plain file name without a directory, and that the exit status is 0. Pointing the tool at an unwritable folder should give status 1.

@@ -1,9 +1,13 @@
 // Writes a picture of every dialog (each page and each kind panel) into a folder, for
 // looking at the forms side by side with their description:
 //   xvfb-run -a ui_screenshots OUTDIR
+// The folder also gets ui_screenshots.html, a page that shows the saved pictures side by side
+// under the captions of their windows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QFileDialog>
 #include <QTabWidget>
@@ -23,16 +27,32 @@
 
 namespace {
 
-// Output folder, set in main before the first picture is saved; as a global it is also reachable
-// from the timer's lambda, which captures nothing.
+// Output folder, set in main before the first picture is saved. A global, like gSaved below,
+// because the timer's lambda, which captures nothing, saves a picture too.
 QString gOut;
+
+// One picture for the overview page: its file name and the caption of the window it shows.
+struct TSavedPicture {
+  QString File;
+  QString Title;
+};
+
+// In the order the pictures were taken.
+QList<TSavedPicture> gSaved;
+
+// Grabs the window as it stands now. A picture that could not be written is not remembered, so
+// the overview page has no broken images.
+void SavePicture(QWidget* w, const QString& name) {
+  const QString file = name + ".png";
+  if (w->grab().save(gOut + "/" + file)) gSaved.append(TSavedPicture{file, w->windowTitle()});
+}
 
 // The wait lets the event loop lay out and paint the window before it is grabbed. Calling this
 // again for a visible dialog is fine, so one dialog can be saved page by page.
 void Save(QWidget* w, const QString& name) {
   w->show();
   QTest::qWait(50);
-  w->grab().save(gOut + "/" + name + ".png");
+  SavePicture(w, name);
 }
 
 // Fills in the tags, the login and one condition as well, so that the pages have something to
@@ -55,6 +75,35 @@
   ev.UseMaxWorkRange = 1;
   cam.conditions = ev.SaveToString();
   return cam;
+}
+
+// Writes the overview page of the pictures in gSaved. It names them relative to itself, so the
+// folder can be moved as a whole. False when the page could not be written.
+bool WriteOverview() {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>ui_screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+      "img { border: 1px solid #888; }\n"
+      "</style>\n</head>\n<body>\n");
+  QString title;
+  for (const TSavedPicture& picture : gSaved) {
+    // Neighbouring pictures with the same caption share one heading.
+    if (picture.Title != title) {
+      title = picture.Title;
+      html += "<h2>" + title.toHtmlEscaped() + "</h2>\n";
+    }
+    html += QStringLiteral(
+                "<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n")
+                .arg(picture.File);
+  }
+  html += "</body>\n</html>\n";
+
+  QFile page(gOut + "/ui_screenshots.html");
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = html.toUtf8();
+  return page.write(bytes) == bytes.size() && page.flush();
 }
 
 }  // namespace
@@ -162,7 +211,7 @@
       // blocking call below. The cast gives null if another window, or none, is the active modal
       // one.
       if (auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        browser->grab().save(gOut + "/folder_browser.png");
+        SavePicture(browser, QStringLiteral("folder_browser"));
         // Closes the browser so that BrowseForFolder returns and the program can end without a
         // user.
         browser->reject();
@@ -172,5 +221,9 @@
     BrowseForFolder(nullptr, QStringLiteral("Выберите каталог для хранения файлов видеоархива."),
                     path);
   }
+  if (!WriteOverview()) {
+    qWarning("cannot write ui_screenshots.html into the output folder");
+    return 1;
+  }
   return 0;
 }
